When a parsed footer delivers exposure A's statistics block but no thumbnail, the controller gets no level to steer by, even under plain average metering, where A's mean is that level. Use the mean there. Percentile, weighted and highlight-constrained metering should still report no level.

At the end of the parse, `measured` is set only inside `if (thumb)`, through `meter()`. The comment above it says so outright: without a thumbnail, `measured` and `highlight` stay empty even when the slots gave exposure levels. So the frame can hold a good value in `s.exposureLevels[0]` while the value the controller steers is absent. For plain averaging that is needless, because the footer's luma plane and its first slot both describe exposure A, and the block carries the sum and count from which the mean is made.

I add an `else if` beside the existing `meter()` call and copy `s.exposureLevels[0]` into `measured`. The alternative of rebuilding a flat grid from the mean and passing it to `meter()` would give a percentile or spot reading that looks real and is not, so I restrict the fallback by condition instead. It applies when the mode is `"average"`, `percentile` is at most 0 and no highlight constraint is set. The constraint matters because `highlight` cannot be computed without samples, and supplying `measured` alone would probably let the controller raise exposure with its limit silently missing.

Take a frame without a thumbnail whose A level is 0.4, with average metering and `percentile` 0. At present `measured` is empty; with the fallback it is 0.4. With `percentile` 95 the same frame leaves `measured` empty both before and after. If slot 0 gave nothing either, the copied optional is itself empty, so no extra check is needed. A delivered thumbnail still goes through `meter()` with the same arguments.

The closed loop passes its controller's metering and percentile into this call, so its runs may now steer on frames where they had no level before. A test should pin the average case, one case for each excluded setting, and the case where A's level is missing too. The overview comment says that both routes end in `meter()`, which stops being true, so it needs rewording.

@@ -19,9 +19,10 @@
 
 // Turns one frame into a FrameStatistics by either of two routes. The footer route hands the bytes
 // to the plug-in's parser, then reads levels, clipping and colour sums from blocks in host buffers
-// that are refilled before every parse; the other divides sums the frame already carries. Both end
-// in meter(), which takes the steered level from a luma grid. Whatever was not delivered stays an
-// empty optional, so callers must test each value before use.
+// that are refilled before every parse; the other divides sums the frame already carries. The
+// steered level comes from a luma grid through meter(); only a parse that delivered no thumbnail
+// may take it from exposure A's mean instead. Whatever cannot be had stays an empty optional, so
+// callers must test each value before use.
 constexpr int32_t kStatsType = 2;
 constexpr int32_t kStatsSubType = 15;
 constexpr size_t kBlockBytes = 256;
@@ -160,10 +161,14 @@
     }
     w.endArray();
     w.endObject();
-    // Without a thumbnail, measured and highlight stay empty even when the slots gave exposure
-    // levels.
     if (thumb) {
         meter(md, b.thumb.data(), metering, percentile, s);
+    } else if (metering.mode == "average" && percentile <= 0.0 && !metering.highlight) {
+        // Plain average metering steers exposure A's mean, which slot 0 gives without the
+        // thumbnail; it is empty when that slot was not delivered either. A percentile, a weighted
+        // mode and the highlight constraint need the samples themselves, so measured stays empty
+        // for them.
+        s.measured = s.exposureLevels[0];
     }
     return s;
 }
